The LocalFrame tests barely tell the three axes apart. The box helper can only build cubes with the same centre on every axis, and several checks look at x alone. A frame that took its scale from one fixed axis, or mixed up the centres, could therefore pass.

Please let the tests describe boxes with a separate centre and half extent per axis. Cover a single longest side on each axis in turn, and centres that differ between axes, both scaled and unscaled. The existing overflow and round-trip tests should also check the remaining coordinates, including the returned w. No existing check may be lost.

LocalFrame promises two things that depend on individual axes. The origin is the centre of the box on each axis, and the exponent follows from the largest half extent over the three axes. The tests need inputs in which the axes differ, because otherwise a mistake in either promise gives the same numbers as correct code.

Today FrameOf takes one centre and one half extent and repeats them for x, y and z. FrameOf(3.0, 1.0) builds the corners {2, 2, 2} and {4, 4, 4}, so the origin is 3 on every axis and the half extent is 1 on every axis. If ToLocal subtracted origin.x from the y coordinate, or if AroundBox measured only the z side, a box like this could not reveal it.

TheBoxExtentNeverOverflows builds its box by hand, with x and y running from -max to max and z from 0 to 1. That is not a cube, but x and y tie for the longest side, so reading the scale from x alone still gives -1024. The test also checks origin.x and origin.z without origin.y, and it brings x and y back to the host but not z. The z side is the interesting one there, because its local value is 0.5 * 2^-1024, which is a subnormal number.

The root of the gap is the helper, so I start with it. I want a form of FrameOf that takes three centres and three half extents and computes the corners in a loop. The cube form then fills two arrays and calls the per-axis form. For a cube the corners are still centre - half and centre + half, so the current callers get the same boxes. The alternative is to write low and high arrays by hand in each new test, as the overflow test does, but then the corner arithmetic is repeated and the intended centre and size are harder to read.

The first new test concerns the scale. It puts one long side on x, then y, then z, and gives the other two sides a different half extent. A longest half extent of 2^-70 with the others at zero is 0.5 * 2^-69, so the exponent must be 69 on whichever axis the long side lies. If the code read only x, the box with its long side on z would look like a single point to it and would get 0. The present cubes cannot expose that difference.

Two more cases complete that test. A longest half extent of 1.0 beside sides of 2^-100 must keep exponent 0, because tiny sides are no reason to scale an ordinary box. A longest half extent of 2^100 beside sides of 1.0 must give -101, since 2^100 is 0.5 * 2^101. The first would catch a rule based on the smallest side, and the second shows that sides of unit size do not keep a huge box unscaled.

The second new test concerns the centres. With a unit u, the centre is {3u, -5u, 7u} and the half extents are {u, 2u, 0.5u}. For u = 1 the box runs from {2, -7, 6.5} to {4, -3, 7.5}, the origin must be {3, -5, 7}, and the high corner {4, -3, 7.5} must become {1, 2, 0.5} locally. Each axis has its own centre and its own half extent, so swapping any two of them changes a checked value.

I run the same shape at u = 2^-80 and u = 2^80 so that the scaled path is covered too. The longest half extent is 2u, which is 0.5 times 2^2 times u, so the exponents are 78 and -82, while u = 1 stays at 0. In both scaled cases the local corner is {0.25, 0.5, 0.125}. I pin the exponent in the case table, because otherwise a frame that stopped scaling would still satisfy the coordinate checks.

Exact equality is justified in this test. The coordinates are small multiples of a power of two, so forming the corners, halving them, subtracting the origin and scaling are all exact in a double. A tolerance would only hide mistakes. PointsComeBackFromTheFrame uses centres such as 12345.678, where rounding can matter, so its EXPECT_NEAR checks should stay as they are.

In that round-trip test, the unscaled branch compares only local.x and back.x with the plain translation. The same relation is documented for every coordinate, so I add y and z, which are at different positions within the box. ToHost also documents w = 1, yet only the w of the local point is checked, so I check back.w as well, for scaled and unscaled boxes alike.

For the overflow box I add origin.y, which must be 0, and a lower bound of -1 on local.y to mirror the upper bound on local.x. I also check that z returns as exactly 1.0. Its offset of 0.5 becomes 2^-1025, which a subnormal double holds exactly, and scaling it back and adding the origin 0.5 gives 1.0. All of these expectations follow from the contract of LocalFrame, so I expect the implementation to need no change.

@@ -13,12 +13,24 @@
 
 using MO::LocalFrame;
 
-// The frame of the box [centre - half, centre + half] on every axis.
+// The frame of the box [centre - half, centre + half], with a centre and a half extent per axis.
+LocalFrame FrameOf(const double centre[3], const double half[3])
+{
+    double low[3];
+    double high[3];
+    for (int i = 0; i < 3; ++i) {
+        low[i] = centre[i] - half[i];
+        high[i] = centre[i] + half[i];
+    }
+    return LocalFrame::AroundBox(low, high);
+}
+
+// The frame of a cube: the same centre and half extent on every axis.
 LocalFrame FrameOf(double centre, double half)
 {
-    const double low[3] = {centre - half, centre - half, centre - half};
-    const double high[3] = {centre + half, centre + half, centre + half};
-    return LocalFrame::AroundBox(low, high);
+    const double centres[3] = {centre, centre, centre};
+    const double halves[3] = {half, half, half};
+    return FrameOf(centres, halves);
 }
 
 TEST(LocalFrame, OnlyBoxesFarFromUnitSizeAreScaled)
@@ -55,6 +67,29 @@
     }
 }
 
+// The largest half extent decides, whichever axis it lies on.
+TEST(LocalFrame, TheLongestAxisSetsTheScale)
+{
+    const struct {
+        double longest;
+        double other;
+        int exponent;
+    } cases[] = {
+        {1.0, std::ldexp(1.0, -100), 0},  // tiny sides do not get an ordinary box scaled
+        {std::ldexp(1.0, -70), 0.0, 69},
+        {std::ldexp(1.0, 100), 1.0, -101},
+    };
+    const double centre[3] = {0.0, 0.0, 0.0};
+    for (const auto& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("longest " + std::to_string(c.longest) + " axis " + std::to_string(axis));
+            double half[3] = {c.other, c.other, c.other};
+            half[axis] = c.longest;
+            EXPECT_EQ(FrameOf(centre, half).exponent, c.exponent);
+        }
+    }
+}
+
 TEST(LocalFrame, TheBoxExtentNeverOverflows)
 {
     const double max = std::numeric_limits<double>::max();
@@ -62,6 +97,7 @@
     const double high[3] = {max, max, 1.0};
     const LocalFrame frame = LocalFrame::AroundBox(low, high);
     EXPECT_EQ(frame.origin.x, 0.0);
+    EXPECT_EQ(frame.origin.y, 0.0);
     EXPECT_EQ(frame.origin.z, 0.5);
     EXPECT_EQ(frame.exponent, -1024);
     const double corner[3] = {max, -max, 1.0};
@@ -70,6 +106,8 @@
     EXPECT_LT(local.x, 1.0);
     EXPECT_EQ(frame.ToHost(local).x, max);
     EXPECT_EQ(frame.ToHost(local).y, -max);
+    EXPECT_GT(local.y, -1.0);
+    EXPECT_EQ(frame.ToHost(local).z, 1.0);
 }
 
 // Unscaled, the frame is a plain translation; scaled, a point comes back exactly when its local
@@ -87,9 +125,14 @@
         const MO::Vec4 local = frame.ToLocal(p);
         EXPECT_EQ(local.w, 1.0);
         const MO::Vec4 back = frame.ToHost(local);
+        EXPECT_EQ(back.w, 1.0);
         if (frame.exponent == 0) {
             EXPECT_EQ(local.x, p[0] - frame.origin.x);
+            EXPECT_EQ(local.y, p[1] - frame.origin.y);
+            EXPECT_EQ(local.z, p[2] - frame.origin.z);
             EXPECT_EQ(back.x, local.x + frame.origin.x);
+            EXPECT_EQ(back.y, local.y + frame.origin.y);
+            EXPECT_EQ(back.z, local.z + frame.origin.z);
         }
         EXPECT_NEAR(back.x, p[0], std::fabs(p[0]) * 1e-15);
         EXPECT_NEAR(back.y, p[1], std::fabs(p[1]) * 1e-15);
@@ -97,4 +140,32 @@
     }
 }
 
+// Centres and half extents differ from axis to axis; every value here is exact in a double.
+TEST(LocalFrame, EachAxisKeepsItsOwnCentre)
+{
+    const struct {
+        double unit;
+        int exponent;
+    } cases[] = {{1.0, 0}, {std::ldexp(1.0, -80), 78}, {std::ldexp(1.0, 80), -82}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected exponent " + std::to_string(c.exponent));
+        const double centre[3] = {3.0 * c.unit, -5.0 * c.unit, 7.0 * c.unit};
+        const double half[3] = {c.unit, 2.0 * c.unit, 0.5 * c.unit};
+        const LocalFrame frame = FrameOf(centre, half);
+        EXPECT_EQ(frame.exponent, c.exponent);
+        EXPECT_EQ(frame.origin.x, centre[0]);
+        EXPECT_EQ(frame.origin.y, centre[1]);
+        EXPECT_EQ(frame.origin.z, centre[2]);
+        const double corner[3] = {centre[0] + half[0], centre[1] + half[1], centre[2] + half[2]};
+        const MO::Vec4 local = frame.ToLocal(corner);
+        EXPECT_EQ(local.x, std::ldexp(half[0], c.exponent));
+        EXPECT_EQ(local.y, std::ldexp(half[1], c.exponent));
+        EXPECT_EQ(local.z, std::ldexp(half[2], c.exponent));
+        const MO::Vec4 back = frame.ToHost(local);
+        EXPECT_EQ(back.x, corner[0]);
+        EXPECT_EQ(back.y, corner[1]);
+        EXPECT_EQ(back.z, corner[2]);
+    }
+}
+
 }  // namespace
